MakeFolders accepts any entry that already exists under a folder's name, even a regular file, and returns as if the folder were there. It should fail in that case and name the offending path, so the mistake surfaces where it happens. Existing folders must still be accepted.

MakeFolders calls mkdirat for each part of the path and treats EEXIST as success. That is right when the part is already a folder, but mkdirat also returns EEXIST for a regular file, a fifo or a dangling symbolic link. The present condition cannot tell these apart. The function promises that the folders of `path` are there afterwards, and WriteTree relies on the folders above a tree's base existing, so a wrong entry probably shows up only later, as an error about a different path.

The information missing after EEXIST is the type of the entry, so I ask for it with one fstatat call in a small helper next to Fail. I could open the part through a FolderHandle instead, since that constructor requires a directory, but it would open and close a descriptor only to discard it, and the message would say "cannot open" rather than "cannot make". Checking only on EEXIST means that a folder made by this call costs no extra system call, while one that already exists costs one.

Suppose `part` is "Archive" and the drive holds a regular file of that name. Today mkdirat fails with EEXIST, neither branch acts, and the loop goes on. With the check, S_ISDIR is false and a std::system_error carrying ENOTDIR is thrown, with "cannot make Archive" in its text. If "Archive" is a folder, both versions continue and leave `counts.folders` alone.

fstatat is called with flags 0, so it follows symbolic links: a link to a folder still passes, and a dangling link fails with ENOENT. Because a successful fstatat sets no useful errno and Fail reads errno, the helper has to set ENOTDIR itself. If another thread makes the same folder first, the entry is a folder and passes. A test should pin down the regular file with its error code, an existing folder that is not counted, and a link to a folder.

@@ -24,6 +24,19 @@
 {
     // errno is read at the throw, so no call may change it between the failing call and Fail.
     throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Fails unless `path` below `folder` is a folder or a link to one.
+void RequireFolder(int folder, const std::string &path)
+{
+    struct stat info;
+    if (::fstatat(folder, path.c_str(), &info, 0) != 0)
+        Fail("cannot make", path);
+    if (!S_ISDIR(info.st_mode)) {
+        // fstatat succeeded, so the error that Fail reads is set here.
+        errno = ENOTDIR;
+        Fail("cannot make", path);
+    }
 }
 
 void WriteFile(int folder, const std::string &name, const std::string &bytes, const std::string &shownPath)
@@ -88,6 +101,9 @@
             ++counts.folders;
         else if (errno != EEXIST)
             Fail("cannot make", part);
+        else
+            // mkdirat gives EEXIST for an entry of any type, and only a folder will do here.
+            RequireFolder(drive.Fd(), part);
     }
 }
 
